The probe accepts command lines it does not understand. In `call`, a mistyped size such as `4k` is read as 4, a missing size becomes 0, and `2^64` shifts out of range. Function names in `call` and `aligned`, and kinds and calls in `misuse`, go unchecked until after the work has started. A typo in a test can therefore exercise the wrong request and still look like a result.

Any command line outside the documented usage, surplus arguments included, should exit with status 2 and print nothing, before allocating or writing files. Numbers in sizes should be read strictly as decimal, as documented.

The probe exists so that tests can read back what one allocator call does, and its answer is only worth something if the call made is the call the test asked for. At present the argument handling breaks that link. `parse_size` returns a plain `size_t`, so it has no way to say that a text is not a size, and `call` has no way to find out.

The plain form shows the cause most directly. `strtoull` is called with a null end pointer, so whatever follows the digits is dropped. With `4k`, the present code returns 4, and `call malloc 4k` would measure a 4-byte request. With `abc` it returns 0, which is a legitimate and interesting size for an allocator test, so the mistake looks exactly like a deliberate zero request. A leading minus is accepted too, and `-1` wraps round to the largest value.

The two special forms are loose in the same way. Only the first three characters are compared with `max`, so `maximum` gives `SIZE_MAX`, and `max-` with no number also gives `SIZE_MAX` because the empty rest reads as 0. In the `2^` form the exponent goes straight into the shift. With a 64-bit `size_t`, `2^64` shifts by the full width of the type, which is undefined behaviour, so the size that reaches the allocator is whatever the machine happens to produce.

There is also a mismatch with the usage text, which says sizes are decimal. The present calls pass base 0, so `010` is read as octal 8 and `0x10` as 16. I want base 10 throughout, so that `010` means 10 and `0x10` is refused because the `x` is left over. This is a visible change for anyone who writes hexadecimal, but the usage never offers that. I still have to check that no existing test relies on it.

Missing arguments have their own silent default. In `call`, `a` and `b` become 0 when the argument is absent, so `call calloc 8` turns into a request for 8 elements of size 0. Nothing checks the function name either before the 100-byte block is allocated. A surplus size is ignored, which hides the opposite mistake, such as giving `malloc` two sizes.

I make `parse_size` return a `bool` and write the value through a pointer. A reserved value cannot serve as the error mark, because 0 and `SIZE_MAX` are both sizes the probe must be able to pass. A small helper, `parse_number`, does the strict part for the plain form and for the number after `max-` and `2^`. It requires a digit first, which rules out signs, blanks and empty text, then checks that `strtoull` consumed everything and did not set `errno`.

The `errno` check covers numbers too large to represent. Today a 30-digit number saturates at the maximum without any complaint, whereas the new code refuses it, and a test that wants the maximum can write `max`. On success the helper leaves `errno` at 0, since it clears it first and `strtoull` only sets it on failure. Parsing therefore leaves no stale error behind for the outcome that `call` goes on to report.

For the exponent I compare against `sizeof(size_t) * 8`. With a 64-bit `size_t`, `2^63` is the largest power accepted and gives the same value as today, while `2^64` is refused before any shift takes place. `max-<n>` needs no range check of its own, because a number that fits in `size_t` can never be greater than `SIZE_MAX`, so the subtraction cannot wrap.

For the function names I use one table, `entry_points`, which holds the name, the number of sizes `call` passes, and whether the function belongs in `aligned` mode. Two separate lists would have to repeat the five aligned functions. Checking the name as `call` dispatches would be too late, because the block would already exist by then. With the table, `call` can insist on exactly one or two sizes before it parses them, and `argv[1]` is always present when it is read, since each entry takes at least one size.

In `aligned` mode the present lines only ask whether the name is `valloc` or `pvalloc`, and treat any other name as one that takes an alignment. So `aligned malloc` or a misspelt `aligned memaling` goes ahead with the full range of alignments, probably ending up in some default allocation function. A lookup right after the name is taken closes this, and the `aligns` field rejects names such as `malloc` that `call` knows but that do not belong here. An argument after the function name is refused as well.

`misuse` has the same ordering problem. It calls `bad_pointer` with `argv[0]` before anything has looked at `argv[1]`, so a misspelt call name still gets its pointer built. A misspelt kind presumably comes back as a null pointer and ends in status 3, the same status as a genuine failure to set the pointer up. I check both names against short lists first, so status 3 keeps one meaning: the kind was understood but its pointer could not be made.

The `forged` kind needs a directory, so leaving that out is a usage error and should also give 2. A directory passed with any other kind stays allowed. The usage shows it as optional for the mode as a whole, and a test driver may well pass it every time. A fourth argument, though, has no meaning and is refused. The kinds are listed a second time beside `bad_pointer`, which is a small duplication, but keeping the list next to the function makes it hard to extend one and forget the other.

I considered printing an explanation to standard error but left it out. Status 2 is already how these functions report a bad command line, and silence on standard output is what lets a test tell a refusal from a partial run. The comment at the top should state both statuses, since test authors will look there. Any test that expects 3 for an unknown kind would need to change, though I think that unlikely.

Tests should pin down that `call malloc 4k`, `call malloc 2^64`, `call calloc 8`, `aligned malloc` and `misuse stack fre` each exit with 2 and leave standard output empty. A `forged` run with a misspelt call should also leave its directory without new files. On the accepting side, `max`, `max-15`, `2^63`, `0` and `100` should give the same values as before, because the strictness must not cost the probe any documented size.

@@ -7,7 +7,7 @@
 //       <errno>", "pointer", or for posix_memalign "<return value>
 //       untouched|set"; then "old intact" or "old changed" for the block,
 //       which realloc and reallocarray are given to resize. Sizes are
-//       decimal, "max", "max-<n>" or "2^<n>".
+//       decimal, "max", "max-<n>" or "2^<n>" with a decimal <n>.
 //   drop_in_probe misuse <kind> <free|realloc|malloc_usable_size> [<dir>]
 //       Prints "pointer <p>" and passes a pointer that is no block in use to
 //       the call, which should abort. "forged" builds a fake block in a file
@@ -17,6 +17,9 @@
 //       64 KiB (valloc and pvalloc: the page size), resizes and releases each
 //       block, printing the maps between.
 //
+// Any other command line exits 2 and prints nothing; misuse exits 3 if it
+// cannot set up its pointer.
+//
 // Linked without the C++ runtime; stdout has a static buffer, so the only
 // blocks in the maps are the probe's own.
 
@@ -37,12 +40,64 @@
 char out_buffer[1 << 16];
 int a_global;
 
-size_t parse_size(const char *text) {
-    if (strncmp(text, "max", 3) == 0)
-        return text[3] == '-' ? SIZE_MAX - strtoull(text + 4, nullptr, 0) : SIZE_MAX;
-    if (strncmp(text, "2^", 2) == 0)
-        return size_t{1} << strtoul(text + 2, nullptr, 0);
-    return strtoull(text, nullptr, 0);
+// Reads a decimal number that takes up the whole of `text`; false for signs,
+// blanks, anything after the digits and numbers out of range.
+bool parse_number(const char *text, size_t *number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *number = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Reads a size in one of the forms given at the top; false if it is in none.
+bool parse_size(const char *text, size_t *size) {
+    if (strcmp(text, "max") == 0) {
+        *size = SIZE_MAX;
+        return true;
+    }
+    size_t number = 0;
+    if (strncmp(text, "max-", 4) == 0) {
+        if (!parse_number(text + 4, &number))
+            return false;
+        *size = SIZE_MAX - number;
+        return true;
+    }
+    if (strncmp(text, "2^", 2) == 0) {
+        if (!parse_number(text + 2, &number) || number >= sizeof(size_t) * 8)
+            return false;
+        *size = size_t{1} << number;
+        return true;
+    }
+    return parse_number(text, size);
+}
+
+// A function the probe can run: how many sizes `call` passes to it, and
+// whether `aligned` takes it.
+struct entry_point {
+    const char *name;
+    int sizes;
+    bool aligns;
+};
+
+const entry_point entry_points[] = {
+    {"malloc", 1, false},
+    {"calloc", 2, false},
+    {"realloc", 1, false},
+    {"reallocarray", 2, false},
+    {"posix_memalign", 2, true},
+    {"aligned_alloc", 2, true},
+    {"memalign", 2, true},
+    {"valloc", 1, true},
+    {"pvalloc", 1, true},
+};
+
+const entry_point *find_entry_point(const char *name) {
+    for (const entry_point &known : entry_points)
+        if (strcmp(name, known.name) == 0)
+            return &known;
+    return nullptr;
 }
 
 const char *errno_name(int error) {
@@ -84,8 +139,13 @@
     if (argc < 1)
         return 2;
     const char *function = argv[0];
-    size_t a = argc > 1 ? parse_size(argv[1]) : 0;
-    size_t b = argc > 2 ? parse_size(argv[2]) : 0;
+    const entry_point *known = find_entry_point(function);
+    if (!known || argc - 1 != known->sizes)
+        return 2;
+    size_t a = 0;
+    size_t b = 0;
+    if (!parse_size(argv[1], &a) || (known->sizes == 2 && !parse_size(argv[2], &b)))
+        return 2;
     // A live block, whose region's free tail a careless refusal could use.
     const size_t old_size = 100;
     unsigned char *old = static_cast<unsigned char *>(malloc(old_size));
@@ -148,6 +208,21 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     bool done = fd >= 0 && write(fd, bytes, length) == static_cast<ssize_t>(length);
     return close(fd) == 0 && done;
+}
+
+// The kinds bad_pointer builds and the calls misuse passes them to.
+const char *const misuse_kinds[] = {
+    "double-free", "moved-away", "unmapped", "stack", "global",
+    "middle",      "unaligned",  "header",   "low",   "forged",
+};
+const char *const misuse_calls[] = {"free", "realloc", "malloc_usable_size"};
+
+template <size_t N>
+bool one_of(const char *name, const char *const (&names)[N]) {
+    for (const char *known : names)
+        if (strcmp(name, known) == 0)
+            return true;
+    return false;
 }
 
 // A pointer that is not the user area of a block in use, of the given kind.
@@ -200,6 +275,10 @@
 int misuse(int argc, char **argv) {
     if (argc < 2)
         return 2;
+    if (argc > 3 || !one_of(argv[0], misuse_kinds) || !one_of(argv[1], misuse_calls))
+        return 2;
+    if (strcmp(argv[0], "forged") == 0 && argc < 3)
+        return 2;
     int on_stack = 0;
     void *p = bad_pointer(argv[0], argc > 2 ? argv[2] : nullptr, &on_stack);
     if (!p)
@@ -240,6 +319,9 @@
     if (argc < 1)
         return 2;
     const char *function = argv[0];
+    const entry_point *known = find_entry_point(function);
+    if (argc > 1 || !known || !known->aligns)
+        return 2;
     size_t page = static_cast<size_t>(getpagesize());
     bool page_only = strcmp(function, "valloc") == 0 || strcmp(function, "pvalloc") == 0;
     size_t alignments[16];
